When placing the executable fails, the installer keeps its dialog open so that the user can try again, but the tests take up that offer for one cause alone, an executable held by a running program. For the other expansion failures we check the message and the clean-up and then stop. Please have every expansion failure case also show that another Install in the same dialog places the product once its cause is gone. Also cover a shorter directory given after one refused as too long, and the user's own fallback file surviving a retry that succeeds.

The comment above ExpansionFailureCase says that the dialog stays open for another try. That is a promise about what happens after the failure, yet the struct has only a label, a setUp function, the texts the message must and must not mention, and what becomes of the old executable. Nothing in a row says how its cause goes away, so a parameterized test has no means of making the second attempt.

The retries that do exist are two separate tests. InstallSucceedsOnceTheRunningProductIsClosed locks kExecutable, presses Install, unlocks the file through sim::QueueAction and presses Install again. FifthInstallAfterFourRefusedOnesStillPlacesTheProduct does the same with four refused presses. Both use the same cause, a locked executable. A retry after a full disk, an unusable temporary file or a damaged payload is not tried by either of them.

Those causes deserve a retry of their own because they stop the run at different points. A held executable leaves the old program in place, whereas the LZCopy row has false for oldExecutableKept, so its retry starts with no executable at all. A temporary file that was not written whole fails earlier still. Whatever state such a run leaves behind, for example a file record not given back, would only show on the next press.

I therefore give each row a second function, mend, directly after setUp. It undoes what setUp did to the machine. Keeping the two next to each other makes a row read as cause, remedy and expected message, and whoever adds a failure has to think about its remedy at the same time. The cost is that all ten rows have to state it, since the fields are initialized by position.

Several rows need no remedy. sim::FailCall, as its header describes it, hits one matching call unless `always` is set, so the faults on LZOpenFileA, LZCopy and CloseHandle are spent by the first run. Those rows get an empty function, and the helper queues an action only when there is one. The other rows undo something lasting: they unlock the file, lift the denied access, give the drive unlimited room or put the real payload back.

The long TMP row is a special case, because its failure of GetShortPathNameA probably stays in force for the whole test, and the control API offers no call to withdraw it. Its remedy is the one the installer itself suggests to the user: TMP is set to C:\Temp. The temporary file's name is then far below the 127 characters LZ32 accepts, so no short form should be needed.

Take the row disk_full_during_the_copy. Under the present lines it presses Install once, LZCopy reports LZERROR_WRITE, and the test ends with the dialog open and no executable. With the new test the same row presses Install twice. The first press shows the message that mentions kExecutable and "disk". The second finds the fault spent, so RunInstaller returns 1, and there are two message boxes, the last of them test::kCompleted.

For no_room_for_the_executable the values differ but the shape is the same. Drive C starts with half the product's size as its room, so the first press fails. The queued action then calls sim::SetDiskRoom('C', std::nullopt), and the second press has room for the executable and for install.log. Without that action the second press would fail for the same reason as the first, which is why an empty remedy would be wrong here.

The new parameterized test also checks the mentions against the first message box. Otherwise a row whose first run failed for some unrelated reason could still pass, as long as the second run succeeded. With that check, the test states that this row's failure came first and success came second, in one dialog.

The scripting goes into one fixture helper, InstallAfterMending, which takes the remedy and the number of refused runs, one by default. I prefer it to having the user's steps written out again, since the two existing retry tests already repeat them. It presses Install again without typing the directory a second time, because pressing Install again is what the failure message for a held executable asks for.

The outcome goes into ExpectPlacedAfter. It expects one message per refused run and then the completed question, the product's bytes in kExecutable, the log, and no BX file in the folders TempFilesLeft looks at. Both existing retry tests can use it without losing a check. The simpler one even gains two, the text of the last message and the absence of temporary files. It now overlaps with the row for a held executable, but I keep it because its name documents the most common case.

A directory too long for LZ32 has a different remedy, as the user has to type something else. The existing test checks that the message contains "too long" and that the directory is left empty. I add one that types the 200-character directory, presses Install, and then runs InstallOnce, which types kDirectory and presses again. The result should be 1, with the product in kDirectory and the long directory still empty.

The user's own fallback file needs a retry as well. The present test shows that a held executable is not handed to LZ32, so LZOpenFileA is called once. After the unlock, the second run does reach LZ32 for the executable, and that is the moment when the user's file could be mistaken for a leftover. I expect its bytes unchanged and three LZOpenFileA calls in total: one from the refused run and two from the run that succeeds.

I leave one limit as it is. TempFilesLeft probably does not look on drive D, where two of the rows put TMP, so the new checks say nothing about files left there. Whether the installer clears them should be checked against its code before a test demands it. Everything here stays within the tests, so the installer behaves as before, and the existing failure test keeps its own expectations for each row.

@@ -35,6 +35,33 @@
     PressInstall();
     sim::SetMessageBoxAnswerer([](const sim::MessageBox& box) { return box.type == MB_YESNO ? IDNO : IDOK; });
     return RunInstaller();
+  }
+
+  // Types the existing directory and presses Install `refusedRuns` times, lets `mend`
+  // (may be empty) take away what stood in the way, and presses Install once more in
+  // the same dialog; answers No to running the product.
+  INT_PTR InstallAfterMending(const std::function<void()>& mend, int refusedRuns = 1)
+  {
+    TypeDirectory(kDirectory);
+    for (int i = 0; i < refusedRuns; ++i)
+      PressInstall();
+    if (mend)
+      sim::QueueAction(mend);
+    PressInstall();
+    sim::SetMessageBoxAnswerer([](const sim::MessageBox& box) { return box.type == MB_YESNO ? IDNO : IDOK; });
+    return RunInstaller();
+  }
+
+  // One message for each refused run, then a completed installation in kDirectory.
+  void ExpectPlacedAfter(size_t refusedRuns, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+  {
+    ::testing::ScopedTrace trace(file, line, "placed after refused runs");
+    EXPECT_EQ(sim::MessageBoxes().size(), refusedRuns + 1) << ::testing::PrintToString(MessageTexts());
+    ASSERT_FALSE(MessageTexts().empty());
+    EXPECT_EQ(MessageTexts().back(), test::kCompleted);
+    EXPECT_EQ(sim::FileBytes(kExecutable), test::ProductBytes());
+    EXPECT_TRUE(sim::Exists("C:\\Apps\\install.log"));
+    EXPECT_THAT(TempFilesLeft(), IsEmpty());
   }
 
   // The names the installer created files under, in order.
@@ -200,6 +227,7 @@
 // file, or record anything; the dialog stays open for another try.
 struct ExpansionFailureCase : test::Labelled {
   std::function<void()> setUp;
+  std::function<void()> mend;  // takes the cause away; empty: the fault hits one call and is spent
   std::vector<std::string> mentions;  // what the one message must say
   bool oldExecutableKept;
   std::string notMentioned = "";  // what it must not claim
@@ -231,6 +259,19 @@
   EXPECT_THAT(TempFilesLeft(), IsEmpty());
 }
 
+// The dialog left open is of use: once the cause is gone, the next Install in it
+// places the product.
+TEST_P(ExpansionFailureTest, InstallsFromTheSameDialogOnceTheCauseIsGone)
+{
+  sim::PutFile(kExecutable, "an older program");
+  GetParam().setUp();
+  EXPECT_EQ(InstallAfterMending(GetParam().mend), 1);
+  ExpectPlacedAfter(1);
+  ASSERT_FALSE(sim::MessageBoxes().empty());
+  for (const std::string& mention : GetParam().mentions)
+    EXPECT_THAT(sim::MessageBoxes()[0].text, HasSubstr(mention)) << "the first run fails as the row says";
+}
+
 // A TMP directory too long for LZ32's name buffer, whose names have no short form.
 void LongTmpWithoutShortNames()
 {
@@ -240,18 +281,24 @@
 }
 
 const ExpansionFailureCase kExpansionFailureCases[] = {
-    {"executable_held_by_a_running_brindlex", [] { sim::LockFile(kExecutable); }, {kExecutable, "running"}, true},
+    {"executable_held_by_a_running_brindlex", [] { sim::LockFile(kExecutable); },
+     [] { sim::LockFile(kExecutable, false); }, {kExecutable, "running"}, true},
     {"executable_cannot_be_opened_at_all",
-     [] { sim::FailCall("LZOpenFileA", LZERROR_BADOUTHANDLE, false, kExecutable); }, {kExecutable, "running"},
-     true},
+     [] { sim::FailCall("LZOpenFileA", LZERROR_BADOUTHANDLE, false, kExecutable); }, {},
+     {kExecutable, "running"}, true},
     // LZ32 cannot open the executable and quietly makes "Brindlex.ex_" instead: that
     // file is this run's, and goes.
-    {"executable_refused_so_lz32_falls_back", [] { sim::DenyAccess(kExecutable); }, {kExecutable}, true},
+    {"executable_refused_so_lz32_falls_back", [] { sim::DenyAccess(kExecutable); },
+     [] { sim::DenyAccess(kExecutable, false); }, {kExecutable}, true},
     // The source is opened first: an expansion that cannot start leaves the old program.
     {"temporary_file_cannot_be_opened",
-     [] { sim::FailCall("LZOpenFileA", LZERROR_BADINHANDLE, false, "\\BX2"); }, {"\\BX2", "TMP"}, true},
-    {"temporary_file_too_long_for_lz32", LongTmpWithoutShortNames, {"BX2", "TMP"}, true},
-    {"disk_full_during_the_copy", [] { sim::FailCall("LZCopy", LZERROR_WRITE); }, {kExecutable, "disk"}, false},
+     [] { sim::FailCall("LZOpenFileA", LZERROR_BADINHANDLE, false, "\\BX2"); }, {},
+     {"\\BX2", "TMP"}, true},
+    // Short names stay unavailable: a shorter TMP, as the message advises, is enough.
+    {"temporary_file_too_long_for_lz32", LongTmpWithoutShortNames,
+     [] { sim::SetEnvironment("TMP", "C:\\Temp"); }, {"BX2", "TMP"}, true},
+    {"disk_full_during_the_copy", [] { sim::FailCall("LZCopy", LZERROR_WRITE); }, {},
+     {kExecutable, "disk"}, false},
     {"no_room_for_the_executable",
      [] {
        sim::AddDrive('D');
@@ -260,6 +307,7 @@
        // Less than the product, even with the old executable's bytes given back.
        sim::SetDiskRoom('C', test::ProductBytes().size() / 2);
      },
+     [] { sim::SetDiskRoom('C', std::nullopt); },
      {kExecutable, "disk"}, false},
     // TMP's disk is full: the temporary file is what failed, and the executable in
     // place is not touched, nor said to be unwritable.
@@ -270,9 +318,10 @@
        sim::SetEnvironment("TMP", "D:\\Temp");
        sim::SetDiskRoom('D', test::PayloadBytes().size() - 1);
      },
+     [] { sim::SetDiskRoom('D', std::nullopt); },
      {"temporary file D:\\Temp\\BX2", "room", "TMP"}, true, "Brindlex.exe"},
     {"temporary_file_not_closed",
-     [] { sim::FailCall("CloseHandle", ERROR_DISK_FULL, false, "C:\\BX2"); },
+     [] { sim::FailCall("CloseHandle", ERROR_DISK_FULL, false, "C:\\BX2"); }, {},
      {"temporary file \\BX2!", "room"}, true, "Brindlex.exe"},
     {"payload_shorter_than_its_header_says",
      [] {
@@ -280,6 +329,7 @@
        payload[10] = static_cast<char>(payload[10] + 1);  // one byte more than it holds
        sim::SetResource(kPayloadType, kPayloadName, payload);
      },
+     [] { sim::SetResource(kPayloadType, kPayloadName, test::PayloadBytes()); },
      {kExecutable}, false},
 };
 
@@ -353,19 +403,24 @@
   EXPECT_THAT(sim::ListDirectory(directory), IsEmpty()) << "the file made for its short form is removed";
 }
 
+// The message asks for a shorter directory: typing one in the same dialog is enough.
+TEST_F(PayloadTest, ShorterDirectoryInstallsAfterATooLongOneIsRefused)
+{
+  std::string directory = MakeDirectoryOfLength(200);
+  sim::FailCall("GetShortPathNameA", ERROR_INVALID_PARAMETER, true);
+  TypeDirectory(directory);
+  PressInstall();
+  EXPECT_EQ(InstallOnce(), 1);
+  ExpectPlacedAfter(1);
+  EXPECT_THAT(sim::ListDirectory(directory), IsEmpty()) << "nothing is placed in the refused directory";
+}
+
 TEST_F(PayloadTest, InstallSucceedsOnceTheRunningProductIsClosed)
 {
   sim::PutFile(kExecutable, "an older Brindlex");
   sim::LockFile(kExecutable);
-  TypeDirectory(kDirectory);
-  PressInstall();
-  sim::QueueAction([] { sim::LockFile(kExecutable, false); });
-  PressInstall();
-  sim::SetMessageBoxAnswerer([](const sim::MessageBox& box) { return box.type == MB_YESNO ? IDNO : IDOK; });
-  EXPECT_EQ(RunInstaller(), 1);
-  EXPECT_EQ(sim::MessageBoxes().size(), 2u);
-  EXPECT_EQ(sim::FileBytes(kExecutable), test::ProductBytes());
-  EXPECT_TRUE(sim::Exists("C:\\Apps\\install.log"));
+  EXPECT_EQ(InstallAfterMending([] { sim::LockFile(kExecutable, false); }), 1);
+  ExpectPlacedAfter(1);
 }
 
 // Each refused run opens and closes the temporary file; the files it closes must
@@ -374,18 +429,8 @@
 {
   sim::PutFile(kExecutable, "an older Brindlex");
   sim::LockFile(kExecutable);
-  TypeDirectory(kDirectory);
-  for (int i = 0; i < 4; ++i)
-    PressInstall();
-  sim::QueueAction([] { sim::LockFile(kExecutable, false); });
-  PressInstall();
-  sim::SetMessageBoxAnswerer([](const sim::MessageBox& box) { return box.type == MB_YESNO ? IDNO : IDOK; });
-  EXPECT_EQ(RunInstaller(), 1);
-  EXPECT_EQ(sim::MessageBoxes().size(), 5u) << ::testing::PrintToString(MessageTexts());
-  EXPECT_EQ(MessageTexts().back(), test::kCompleted);
-  EXPECT_EQ(sim::FileBytes(kExecutable), test::ProductBytes());
-  EXPECT_TRUE(sim::Exists("C:\\Apps\\install.log"));
-  EXPECT_THAT(TempFilesLeft(), IsEmpty());
+  EXPECT_EQ(InstallAfterMending([] { sim::LockFile(kExecutable, false); }, 4), 1);
+  ExpectPlacedAfter(4);
 }
 
 // ---- LZ32's fallback file ------------------------------------------------------------
@@ -410,6 +455,19 @@
   EXPECT_THAT(TempFilesLeft(), IsEmpty());
 }
 
+// Once the executable is let go, the retry does hand it to LZ32, and the user's file
+// is still not taken for a leftover.
+TEST_F(PayloadTest, UsersFallbackFileIsKeptWhenTheRetryPlacesTheProduct)
+{
+  sim::PutFile(kExecutable, "an older program");
+  sim::LockFile(kExecutable);
+  sim::PutFile(kFallback, kUsersFallbackBytes);
+  EXPECT_EQ(InstallAfterMending([] { sim::LockFile(kExecutable, false); }), 1);
+  ExpectPlacedAfter(1);
+  EXPECT_EQ(sim::FileBytes(kFallback), kUsersFallbackBytes);
+  EXPECT_EQ(sim::CallCount("LZOpenFileA"), 3) << "one in the refused run, two in the one that succeeds";
+}
+
 // Should LZ32 reach its fallback all the same (the executable cannot be made), a
 // fallback file that was there before is not removed as a leftover of the run.
 TEST_F(PayloadTest, FallbackFileThatExistedIsNeverRemoved)
